The viewport tests pin the fit and the pixel conversions, but barely touch how a view is requested or how many degrees the client then shows. A longitude pair framed the wrong way round the world, or a zoom width held to the wrong limit, could slip through. Please cover setting a view from two longitudes, from a centre and width, and from a set of longitudes, as well as the whole-turn view, the free scale, the visible extents, unrounded columns and the short-way longitude difference. Existing checks must stay as strict, and the program itself must not change.

The checks I start from describe a view mostly by what the fit derives: `larg_deg`, `ech_X`, `G_gauche` and rounded pixel columns. The request that leads to a fit goes through `vue`, which sets the four bounds and calls `ajuste`. The viewport also has `pose_longitudes`, `pose_largeur` and `cadre_longitudes`, which choose those bounds for the caller. A mistake there gives a perfectly consistent fit of the wrong part of the world, and checks on the fit alone do not notice it.

The clearest risk is the pair 100° W and 10° E. The viewport's contract says that the fit wraps a pair on both sides of Greenwich whose west bound lies beyond 90°, even when the short way runs by Greenwich, and that `pose_longitudes` stores such a pair the other way round. The short way is 110° wide and centred on 45° W, so the test has to state both numbers. Checking only that the two bounds are visible is too weak, because a much wider view shows them as well.

For that pair the numbers follow from the margin that the existing fit cases show. In the western Europe case, a 30° request gives a `larg_deg` of 36, which is a factor of 1.2. A 110° request therefore gives 132°, 804 pixels over 132° round to 6 pixels per degree, and the left edge is 45 + 66 = 111° W. Longitude 45° W then falls at (111 - 45) × 6 = 396. If the pair were framed the long way, both the requested width and this column would be wrong.

I put the request checks in a small helper, `attend_demande`, which compares `largeur_demandee` and `centre_demande` with expected degrees. The centre needs care: a view across the date line has its centre at 180, and -180 is the same longitude. The helper compares centres modulo a full turn with `std::remainder`, so the test does not impose a spelling that the contract leaves open.

That modulo helper also replaces the two-step correction in the loop that compares dots, markers and the read-out. The present lines subtract 360 times a rounded quotient by hand, and `ecart_tour` computes the same quantity. The tolerance stays at one pixel's worth of degrees, `1.0 / v.ech_X()`, so the check is no looser than before.

Rounding hides another gap. In the date-line case, the comment works out 547.8 and 217.8, but the assertions compare only 548 and 218. An offset of a tenth of a pixel passes the present lines. With `x_reel` I can assert the unrounded values that the comment already derives. In the agreement loop I also require the rounded column to lie within half a pixel of `x_reel`.

Visible extents are a separate quantity from the fitted ones, because whole scales do not divide the client evenly. In the western Europe case the fitted width is 36°, but 804 pixels at 22 pixels per degree show 804 / 22, about 36.55°. In the eastern view the comment already relies on 804 / 35, about 22.97°, to explain why the right edge passes 180°, yet nothing next to it asserts that figure. I add both, together with the 146.25° of latitude in the view held within the poles.

`pose_largeur` has two regimes, and the test should move between them on a single viewport. A 30° width is stored as two bounds with `largeur_large` at 0. A 200° width exceeds `LARGEUR_DEMANDEE_MAX` and is stored as a wide request, and 1000° is held to `largeur_tour` for the client of the last fit. Going back to 30° afterwards must clear the wide width. A fresh viewport for every case would miss that kind of stale state.

For the widest request I do not assert the number that `largeur_tour` returns. Its contract is about the fit that it leads to: the largest whole scale that still shows a whole turn. The test therefore fits the request and checks the visible width, which is 402° for 804 pixels, exactly 360° for 1440, 1400 / 3 for 1400 and 384° for 1920. It also samples longitudes round the world and requires each sample to fall inside the client.

The free scale exists so that a zoom glides, and I test it as a sequence, not at one point. I narrow the request from 30° to 29° in tenths. The whole scale stays at 22 for the first three steps and then becomes 23, since 804 / (1.2 × 29.8) is about 22.48 and 804 / (1.2 × 29.7) is about 22.56. The free scale must rise at every step. I avoid fixing its exact value, because the contract promises any scale but gives no formula.

`cadre_longitudes` frames the arc that its longitudes cover, which is the turn less the widest gap. I give it unsorted lists: one by Greenwich, one across 180°, one reaching 100° W, and one covering 200° that needs the wide request. Longitudes every 10° round the world make a 350° arc, which at 804 pixels leads to 2 pixels per degree, so all of them must be visible. An empty list must leave the request as it was, and `meme_demande` expresses exactly that.

The short-way difference belongs with the other longitude corrections. `ecart_court` and `ecart_corrige` each have an overload on `double`, so I check the doubles beside the extended reals, with a slightly wider tolerance of 1e-10. From 170° to -170° the answer is 20, and in the other direction it is -20. I keep the pairs away from an exact half turn, where the last bit of π in each type would decide the sign.

One trap concerns date-line views. The existing case puts `G_gauche` at -168.4, which is not the requested centre plus half of `larg_deg`, since that would be -168. The 24° width also makes 804 / 24 = 33.5, a rounding tie. For new requests across 180° I therefore check the width, the `franchit_180` flag and the visibility of both bounds, and I leave the exact left edge and scale to the case that already pins them.

Everything stays inside this test source, and only public members of the viewport are used. I include `<vector>` for the longitude lists and `<utility>` for the `std::pair` that the single-point test uses. The opening comment should also mention requests and visible extents, because the file then covers more than the fit, the conversions and the wrap-around.

@@ -1,9 +1,12 @@
-// The viewport fit, the pixel conversions and the longitude wrap-around.
+// The viewport requests, the fit and its visible extents, the pixel
+// conversions and the longitude wrap-around.
 #include "trace_cartes.h"
 #include "viewport.h"
 
 #include <QImage>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -21,6 +24,26 @@
     v.ajuste(w, h);
     return v;
 }
+
+// a - b in degrees, the short way round: 180 and -180 are one longitude.
+double ecart_tour(double a, double b)
+{
+    return std::remainder(a - b, 360.0);
+}
+
+// The request a view holds: its width and its centre, in degrees.
+void attend_demande(const Viewport& v, double largeur, double centre)
+{
+    EXPECT_NEAR(double(v.largeur_demandee()), largeur, 1e-9);
+    EXPECT_NEAR(ecart_tour(double(v.centre_demande()), centre), 0, 1e-9);
+}
+
+// Whether a client w pixels wide shows a longitude (degrees, West positive).
+bool montre(const Viewport& v, ext lon, int w = 804)
+{
+    const int32_t x = v.pos_grX(radians(lon));
+    return x >= 0 && x <= w;
+}
 }  // namespace
 
 TEST(Viewport, AjustementEuropeOccidentale)
@@ -31,6 +54,9 @@
     EXPECT_NEAR(double(v.haut_deg()), 27.0677, 1e-4);
     EXPECT_EQ(v.ech_X(), 22);
     EXPECT_EQ(v.ech_Y(), 22);
+    // Whole scales: the client shows a little more or less than was fitted.
+    EXPECT_NEAR(double(v.larg_visible()), 804.0 / 22, 1e-12);
+    EXPECT_NEAR(double(v.haut_visible()), 585.0 / 22, 1e-12);
     EXPECT_NEAR(double(v.G_gauche()), 13.0, 1e-12);
     EXPECT_NEAR(double(v.L_haut()), 48.5338, 1e-4);
     EXPECT_FALSE(v.franchit_180());
@@ -54,6 +80,8 @@
     EXPECT_EQ(v.ech_X(), 33);
     EXPECT_EQ(v.pos_grX(radians(175)), 548);
     EXPECT_EQ(v.pos_grX(radians(-175)), 218);
+    EXPECT_NEAR(double(v.x_reel(radians(175))), 547.8, 1e-9);
+    EXPECT_NEAR(double(v.x_reel(radians(-175))), 217.8, 1e-9);
     EXPECT_GT(v.pos_grX(radians(175)), v.pos_grX(radians(-175)));
     // Back from pixels: columns right of 180° read as western longitudes.
     const ext g = ddmm_vers_deg(v.long_(v.pos_grX(radians(175))));
@@ -91,6 +119,19 @@
     EXPECT_TRUE(a.franchit);
     EXPECT_NEAR(double(degres(a.ecart)), 20.0, 1e-12);
     EXPECT_EQ(ecart_corrige(radians(30), radians(10), radians(40)).franchit, false);
+    // The same on doubles.
+    const EcartCorrigeD d = ecart_corrige(double(radians(-340)), double(radians(170)), double(radians(-170)));
+    EXPECT_TRUE(d.franchit);
+    EXPECT_NEAR(double(degres(d.ecart)), 20.0, 1e-10);
+
+    // The short way from a to b, westward positive, in either order.
+    struct { double a, b, court; } paires[] = {{10, 40, 30},     {40, 10, -30},    {170, -170, 20},
+                                               {-170, 170, -20}, {100, -10, -110}, {-10, 100, 110}};
+    for (const auto& p : paires) {
+        const ext ra = radians(p.a), rb = radians(p.b);
+        EXPECT_NEAR(double(degres(ecart_court(ra, rb))), p.court, 1e-12) << p.a;
+        EXPECT_NEAR(double(degres(ecart_court(double(ra), double(rb)))), p.court, 1e-10) << p.a;
+    }
 }
 
 TEST(Viewport, PremierePeintureSansLimites)
@@ -123,6 +164,65 @@
     EXPECT_LT(w.larg_deg(), 2);
 }
 
+TEST(Viewport, LongitudesPoseesParLeCourtChemin)
+{
+    // By Greenwich, across 180°, and with a bound beyond 90°.
+    struct { ext ouest, est; double largeur, centre; } cas[] = {
+        {10, -20, 30, -5},   {-20, 10, 30, -5},   {-170, 170, 20, 180}, {170, -170, 20, 180},
+        {100, -10, 110, 45}, {-10, 100, 110, 45}, {10, -100, 110, -45}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(double(c.ouest));
+        Viewport v = vue(40, 30, 1, 0);
+        v.pose_longitudes(c.ouest, c.est);
+        attend_demande(v, c.largeur, c.centre);
+        v.ajuste(804, 585);
+        EXPECT_NEAR(double(v.larg_deg()), 1.2 * c.largeur, 1e-9);
+        EXPECT_EQ(v.franchit_180(), c.centre == 180);
+        EXPECT_TRUE(montre(v, c.ouest));
+        EXPECT_TRUE(montre(v, c.est));
+    }
+    // 100° W and 10° E: 132° fitted, nint(804 / 132) = 6, left edge at
+    // 45 + 66 = 111° W, the middle of the pair at (111 - 45) × 6 = 396.
+    Viewport v = vue(40, 30, 1, 0);
+    v.pose_longitudes(100, -10);
+    v.ajuste(804, 585);
+    EXPECT_EQ(v.ech_X(), 6);
+    EXPECT_NEAR(double(v.G_gauche()), 111.0, 1e-9);
+    EXPECT_EQ(v.pos_grX(radians(45)), 396);
+}
+
+TEST(Viewport, LargeurPoseeAutourDUnCentre)
+{
+    Viewport v = vue(40, 30, 10, -20);
+    EXPECT_EQ(v.larg_client_ajuste(), 804);
+    // Two bounds are enough: 20° W to 10° E.
+    v.pose_largeur(5, 30);
+    EXPECT_EQ(v.largeur_large, 0);
+    attend_demande(v, 30, 5);
+    v.ajuste(804, 585);
+    EXPECT_EQ(v.ech_X(), 22);
+    EXPECT_NEAR(double(v.G_gauche()), 23.0, 1e-9);
+    // Across 180°.
+    v.pose_largeur(180, 20);
+    attend_demande(v, 20, 180);
+    v.ajuste(804, 585);
+    EXPECT_TRUE(v.franchit_180());
+    EXPECT_TRUE(montre(v, 170));
+    EXPECT_TRUE(montre(v, -170));
+    // Wider than two bounds can ask.
+    v.pose_largeur(20, 200);
+    EXPECT_NEAR(double(v.largeur_large), 200, 1e-9);
+    attend_demande(v, 200, 20);
+    v.ajuste(804, 585);
+    EXPECT_TRUE(v.vue_large());
+    // Held to the widest, then narrow again: nothing of the wide one stays.
+    v.pose_largeur(20, 1000);
+    attend_demande(v, double(Viewport::largeur_tour(804)), 20);
+    v.pose_largeur(5, 30);
+    EXPECT_EQ(v.largeur_large, 0);
+    attend_demande(v, 30, 5);
+}
+
 TEST(Viewport, VueALEstDontLeBordDroitPasseLe180)
 {
     // 10° N to 0°, 160° E to 179° E: 19° wide, larg_deg 22.8, ech_X
@@ -131,11 +231,35 @@
     const Viewport v = vue(10, 0, -160, -179);
     EXPECT_EQ(v.ech_X(), 35);
     EXPECT_NEAR(double(v.G_gauche()), -158.1, 1e-12);
+    EXPECT_NEAR(double(v.larg_visible()), 804.0 / 35, 1e-12);
     EXPECT_TRUE(v.franchit_180());
     // A dot at 179.9° W: (-158.1 - 179.9 + 360) × 35 = 770, drawn.
     EXPECT_EQ(v.pos_grX(radians(179.9L)), 770);
     // Column 803: -158.1 - 803 / 35 = -181.043 → 178.957° W, 178°57'.
     EXPECT_NEAR(double(v.long_(803)), 178.5743, 1e-4);
+}
+
+TEST(Viewport, EchelleLibrePourUnZoomContinu)
+{
+    // From 30° to 29° wide: the whole scale jumps once, from 22 to 23 (at
+    // 29.7°, 804 / 35.64 = 22.56), the free one rises at every step.
+    Viewport entiere = vue(40, 30, 10, -20), libre = entiere;
+    libre.echelle_libre = true;
+    ext avant = 0;
+    for (int pas = 0; pas <= 10; ++pas) {
+        SCOPED_TRACE(pas);
+        for (Viewport* v : {&entiere, &libre}) {
+            v->pose_largeur(-5, 30 - pas / 10.0L);
+            v->ajuste(804, 585);
+            EXPECT_NEAR(double(v->ech_X() * v->larg_visible()), 804, 1e-9);
+            EXPECT_NEAR(double(v->ech_Y() * v->haut_visible()), 585, 1e-9);
+            for (int x = 0; x <= 804; x += 67)
+                EXPECT_NEAR(double(v->x_reel(ddmm_vers_rad(v->long_(x)))), x, 1e-6);
+        }
+        EXPECT_EQ(entiere.ech_X(), pas < 3 ? 22 : 23);
+        EXPECT_GT(libre.ech_X(), avant);
+        avant = libre.ech_X();
+    }
 }
 
 TEST(Viewport, UnPointEcritDeDeuxFacons)
@@ -209,9 +333,10 @@
             ++vus;
             EXPECT_EQ(xd, xm) << lon;
             // The read-out at that column gives the longitude back.
-            ext g = ddmm_vers_deg(v.long_(xm)) - lon;
-            g -= 360 * std::round(double(g / 360));
-            EXPECT_LE(std::fabs(double(g)), 1.0 / v.ech_X()) << lon;
+            const double lu = double(ddmm_vers_deg(v.long_(xm)));
+            EXPECT_LE(std::fabs(ecart_tour(lu, lon)), 1.0 / v.ech_X()) << lon;
+            // The column is the nearest to the unrounded position.
+            EXPECT_NEAR(double(v.x_reel(radians(ext(lon)))), xm, 0.5 + 1e-9) << lon;
         }
         EXPECT_GT(vus, 10);
     }
@@ -246,6 +371,58 @@
     // centred on the request.
     EXPECT_EQ(tour.ech_Y(), 4);
     EXPECT_NEAR(double(tour.L_haut()), 73.125, 1e-9);
+    EXPECT_NEAR(double(tour.haut_visible()), 146.25, 1e-9);
+}
+
+TEST(Viewport, LargeurDuTourEntier)
+{
+    // The largest whole scale that shows 360°: 2, 4, 3 and 5 pixels per
+    // degree.
+    struct { int larg, haut; double visible; } cas[] = {
+        {804, 585, 402}, {1440, 900, 360}, {1400, 900, 1400 / 3.0}, {1920, 1080, 384}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.larg);
+        Viewport v = vue(10, -10, 10, -10, c.larg, c.haut);
+        v.pose_largeur(30, Viewport::largeur_tour(c.larg));
+        v.ajuste(c.larg, c.haut);
+        ASSERT_TRUE(v.vue_large());
+        EXPECT_NEAR(double(v.larg_visible()), c.visible, 1e-9);
+        EXPECT_NEAR(double(v.debut_tour()), c.visible / 2 - 180, 1e-9);
+        for (double lon = -179.5; lon <= 180; lon += 7)
+            EXPECT_TRUE(montre(v, lon, c.larg)) << lon;
+    }
+}
+
+TEST(Viewport, CadreAutourDesLongitudes)
+{
+    // The arc covered, whatever the order: the turn less the widest gap.
+    struct { std::vector<double> lons; double largeur, centre; } cas[] = {
+        {{5, -20, 10}, 30, -5},
+        {{175, -170, 170, -178}, 20, 180},
+        {{-10, 100, 0}, 110, 45},
+        {{0, 100, -100}, 200, 0}};
+    Viewport v = vue(40, 30, 1, 0);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.largeur);
+        v.cadre_longitudes(c.lons, 804);
+        attend_demande(v, c.largeur, c.centre);
+        v.ajuste(804, 585);
+        for (double lon : c.lons)
+            EXPECT_TRUE(montre(v, lon)) << lon;
+    }
+    // No longitude: the request is left alone.
+    const Viewport avant = v;
+    v.cadre_longitudes({}, 804);
+    EXPECT_TRUE(v.meme_demande(avant));
+    // Every 10° round the world: the whole turn, all of them shown.
+    std::vector<double> partout;
+    for (int lon = -175; lon <= 175; lon += 10)
+        partout.push_back(lon);
+    v.cadre_longitudes(partout, 804);
+    v.ajuste(804, 585);
+    EXPECT_NEAR(double(v.larg_visible()), 402, 1e-9);
+    for (double lon : partout)
+        EXPECT_TRUE(montre(v, lon)) << lon;
 }
 
 TEST(Viewport, EchellesJamaisNulles)
